Looking up a setting by a misspelled name fails with only "unknown setting" and the name that was passed. When the name is wrong only in letter case, or gives the right key under the wrong section or none, the message should also offer the full correct name, so that the mistake can be fixed without searching the settings table. Such lookups must still fail with the same exception type.

FindSetting looks the name up with index.find(name), which is an exact string comparison, and on a miss it throws std::out_of_range with "unknown setting " followed by the name it was given. The text repeats what the caller already knows. Names are written as "Section/Key" string literals in the calling code, as in FindSetting("TitleBar/Dummy"), so the compiler cannot catch a slip. Two slips are likely. One is wrong letter case, because key names mix styles such as isRuler and ChkMostFront. The other is a correct key under the wrong section.

I want the message to name the row that was probably meant. A helper, SuggestName, walks SettingsSchema() and compares names with ASCII letters lower-cased. A row whose whole name matches is returned at once. Otherwise the helper remembers the first row whose key alone matches and returns that row's name after the loop. If neither kind of match exists, it returns an empty string and the message keeps its present text.

The obvious alternative is to make the lookup itself ignore case. I decide against it because it would turn names that throw today into accepted ones, and it would do nothing for a wrong section. Guessing by edit distance would cover more typing errors, but numbered keys such as R0 and R1 are one character apart, so its guesses would often mislead. The walk builds several strings per row, which is acceptable because it runs only when the lookup has already failed.

FindSetting("titlebar/dummy") now throws "unknown setting titlebar/dummy". With the new lines it throws "unknown setting titlebar/dummy, did you mean TitleBar/Dummy?". FindSetting("Option/FTP") now gives "unknown setting Option/FTP", and it will end in ", did you mean WindowSize/FTP?". A name with no slash is treated as a bare key: find returns npos, adding 1 wraps to 0, and substr(0) yields the whole text, so "Dummy" also leads to TitleBar/Dummy. "Option/" leaves an empty key, which should match no row, since every row has a key. If two sections ever share a key, the first one in schema order is offered. That is only a hint, so I accept it. Bytes outside A to Z are left alone, so the comparison does not depend on the locale.

The exception type stays std::out_of_range, so the existing expectation that "Option/NoSuchKey" throws it still holds, and successful lookups never reach the new code. Nothing else has to change unless some caller compares the message text, which is unlikely but should be checked. A test should catch the exception and compare what() for a name with wrong case, a name with the wrong section, a bare key, and an unknown key such as "Option/NoSuchKey", whose message must carry no suggestion.

@@ -55,6 +55,31 @@
     std::string key = prefix;
     key += std::to_string(n);
     return key;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The row name that an unknown name was probably meant to be, or an empty string. A name that
+// differs only in case wins over one that has the same key in another section.
+std::string SuggestName(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    // Without a slash, find gives npos and npos + 1 is 0, so the whole name counts as the key.
+    const std::string foldedKey = folded.substr(folded.find('/') + 1);
+    std::string sameKey;
+    for (const SettingKey& row : SettingsSchema()) {
+        if (FoldCase(row.Name()) == folded)
+            return row.Name();
+        if (sameKey.empty() && FoldCase(row.key) == foldedKey)
+            sameKey = row.Name();
+    }
+    return sameKey;
 }
 
 std::vector<SettingKey> BuildSchema() {
@@ -205,9 +230,14 @@
     }();
     auto it = index.find(name);
     // For example, "Option/Nope" throws std::out_of_range with the message "unknown setting
-    // Option/Nope".
-    if (it == index.end())
-        throw std::out_of_range("unknown setting " + name);
+    // Option/Nope", while "option/isruler" adds ", did you mean Option/isRuler?".
+    if (it == index.end()) {
+        std::string message = "unknown setting " + name;
+        const std::string suggestion = SuggestName(name);
+        if (!suggestion.empty())
+            message += ", did you mean " + suggestion + "?";
+        throw std::out_of_range(message);
+    }
     return *it->second;
 }
 
